The payload tests hardly check the decompression margin. The constants test only requires `decompression_margin` to be at least 1, so a margin too small for in-place unpacking could still pass. Please have the tests show that the margin in the constants is large enough, by decoding the good kernel's frame inside the buffer it lies in and comparing the result with the unpacked data. Cover data that compresses only in its first half as well, and confirm that `inplace_decompression_margin` refuses a decoded size one byte too large or too small. A short margin would corrupt the kernel while it unpacks.

The only thing the constants test says about the margin is `EXPECT_GE(c.decompression_margin, 1u)`, and its comment admits that this is just a lower bound. The margin has a precise meaning, though. `payload_builder.h` describes it as the number of bytes by which the frame's end must lie above the end of its decoded data when the frame is decoded at the end of the buffer it decodes into. A value of 1 satisfies the present check whether or not such a decode works.

The check that does decode the good kernel's frame cannot notice a bad margin either. It writes the frame to one file, runs the zstd command and reads the result from another file. Input and output never share memory, so the margin plays no part in it. The tests therefore need a decode in which output really advances towards input that has not been read yet.

I want a small helper that takes a frame, a decoded size and a margin, and allocates a buffer of exactly `decoded_size + margin` bytes. It copies the frame to the very end of that buffer and calls `ZSTD_decompress` with the start of the same buffer as the destination. A library error becomes a `std::runtime_error` carrying the zstd error name, which GoogleTest reports as a failure. Otherwise the helper returns the decoded bytes and the caller compares them with the expected data. That comparison matters, because overwritten input could in principle decode to something wrong instead of raising an error.

The more obvious alternative is to call `inplace_decompression_margin` on the good frame and compare the result with the constant. That would only show that the builder agrees with itself, and a mistake in the calculation would appear on both sides. Writing an expected number into the test is no better, since the margin depends on how the installed library splits and compresses the data. Decoding tests the property that the number exists for. I do not assert that the margin is the smallest possible one, because the header promises only that it is sufficient.

The trailer needs care. `built.payload` is one zstd frame followed by the four-byte unpacked size, while the margin is measured from the end of the frame. The new check on the good kernel therefore drops the last four bytes before placing the frame, as the command-line check already does. Leaving them in would make `ZSTD_decompress` treat them as the start of another frame.

The good kernel may not be a demanding input, so I also want data shaped to be one: 2 MiB in total, with zeros in the first half and random bytes from a fixed seed in the second. The zeros take almost no room in the frame, so the output reaches offset 1 MiB while practically all of the frame is still unread. With a margin of 0, the unread part would hold about 1 MiB of random data plus at least the four-byte checksum, and would have to end at 2 MiB. It would then start below 1 MiB, in space the output has already covered. A margin of 1 fails for the same reason, although 1 is a value the present assertion accepts. Under the new check, the margin computed for this frame has to bring back all 2 MiB unchanged.

The same frame serves for the refusal. The header says that `inplace_decompression_margin` throws `payload_error` when the frame does not decode to `decoded_size` bytes. The frame decodes to 2097152 bytes, so asking for 2097153 or 2097151 must throw. Testing both neighbours rules out a check that looks in one direction only.

The helper also needs a guard for a frame longer than the buffer, because the subtraction that finds its starting position would otherwise wrap around. Neither input should reach it: the mixed data compresses to roughly half its size, and the good kernel's frame is probably far smaller than its unpacked data. The lower bound in the constants test stays, but its comment should now say where sufficiency is checked.

@@ -69,6 +69,23 @@
     for (uint32_t word : words)
         offsets.insert(static_cast<uint64_t>(relocation_word_offset(word)));
     return offsets;
+}
+
+// Decodes a frame inside the buffer it lies in: the output starts at the buffer's beginning, and
+// the frame ends margin bytes above the end of the decoded data.
+std::vector<uint8_t> decode_in_place(const std::vector<uint8_t>& frame, size_t decoded_size, uint64_t margin)
+{
+    std::vector<uint8_t> buffer(decoded_size + margin);
+    // The subtraction below would wrap around for a frame that does not fit.
+    if (frame.size() > buffer.size())
+        throw std::runtime_error("frame longer than the buffer it is decoded in");
+    uint8_t* const source = buffer.data() + (buffer.size() - frame.size());
+    std::copy(frame.begin(), frame.end(), source);
+    const size_t result = ZSTD_decompress(buffer.data(), buffer.size(), source, frame.size());
+    if (ZSTD_isError(result))
+        throw std::runtime_error(std::string("in-place decoding failed: ") + ZSTD_getErrorName(result));
+    buffer.resize(result);
+    return buffer;
 }
 
 uint64_t section_header_table_end(const std::vector<uint8_t>& elf)
@@ -243,8 +260,9 @@
     EXPECT_EQ(c.relocation_count_32, built.lists.add_32.size());
     EXPECT_EQ(c.relocation_count_inverse_32, built.lists.inverse_32.size());
     EXPECT_EQ(c.relocation_count_64, built.lists.add_64.size());
-    // Only a lower bound is checked: the margin depends on how the data compresses, but it must
-    // not be zero.
+    // Only a lower bound is checked here: the margin depends on how the data compresses, but it
+    // must not be zero. PayloadFrame.DecodesInPlaceWithTheMarginInTheConstants shows that it is
+    // large enough.
     EXPECT_GE(c.decompression_margin, 1u);
 }
 
@@ -290,6 +308,14 @@
     EXPECT_TRUE(read_bytes(decoded) == built.unpacked);
 }
 
+TEST(PayloadFrame, DecodesInPlaceWithTheMarginInTheConstants)
+{
+    const built_payload& built = good_payload();
+    // The margin is measured from the end of the frame, so the size trailer is left out.
+    const std::vector<uint8_t> frame(built.payload.begin(), built.payload.end() - 4);
+    EXPECT_TRUE(decode_in_place(frame, built.unpacked.size(), built.constants.decompression_margin) == built.unpacked);
+}
+
 // The window stays 2^27 whatever the input's size (a one-shot compression
 // would shrink it to the input).
 TEST(PayloadFrame, KeepsItsParametersForAnyInputSize)
@@ -315,6 +341,22 @@
         EXPECT_EQ(ZSTD_decompress(decoded.data(), decoded.size(), frame.data(), frame.size()), size);
         EXPECT_TRUE(decoded == data) << size;
     }
+}
+
+// Zeros before random bytes are a hard case for decoding in place: the output reaches the middle
+// of the buffer while nearly the whole frame is still unread.
+TEST(PayloadFrame, MarginCoversDataThatCompressesOnlyInItsFirstHalf)
+{
+    std::mt19937 random(7);
+    std::vector<uint8_t> data(size_t{2} << 20);
+    for (size_t i = data.size() / 2; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> frame = compress_payload_frame(data);
+    const uint64_t margin = inplace_decompression_margin(frame, data.size());
+    EXPECT_TRUE(decode_in_place(frame, data.size(), margin) == data);
+    // A margin for any other decoded size would be meaningless, so both neighbours are refused.
+    EXPECT_THROW(inplace_decompression_margin(frame, data.size() + 1), payload_error);
+    EXPECT_THROW(inplace_decompression_margin(frame, data.size() - 1), payload_error);
 }
 
 std::map<std::string, std::string> read_info(const std::filesystem::path& path)
